The operational listing prints the note naming a page's records at a fixed height, so a substitute font with taller lines makes the second head line run into it. Keep head, note and records apart in such fonts, with page capacity matching, and leave the usual layout unchanged.

The second head line is drawn one lineHeight() below kTop, so the head ends two line heights below kTop and grows with the font. The note is drawn at kTop + kHeaderHeight - 8, which is 26 points below kTop whatever the font is. The two agree only while a line is at most 13 points high. The listing asks for Courier New, but a machine without it gets a substitute, and nothing in this code limits how tall that substitute's lines are. The first record has the same weakness, because it always starts 48 points below kTop.

I keep the present positions as minimums and move the note or the records down only when the text above needs the room. Raising kHeaderHeight would be simpler, but it would shift every normal printout and still fail for a taller font. Deriving both positions purely from the line height would also change the usual page. With std::max, the note starts at 26 points or at two line heights, whichever is lower on the page. The records start at 48 points or one line height below the note's top, again whichever is lower.

With a line height of 12, the head ends at 24, the note stays at 26 and the records stay at 48. With a line height of 18, the units line covers 18 to 36 while the note now starts at 26, so they overlap by 10 points; afterwards the note starts at 36 and the records at 54. With a line height of 15, only the note moves, from 26 to 30, because it ends at 45 and the records can stay at 48.

listingLinesPerPage has to use the same start for the records. Otherwise a page whose records begin lower could still be given the old number of lines and run into the 8 points kept above the footer. The lower limit of one line per page stays. A test should pin down that positions and capacity are unchanged up to a line height of 13, that the note clears the head above that, and that the records move only above 16.

@@ -86,6 +86,20 @@
     lines.draw(kLeft, kTop + lines.lineHeight(), listingHeadUnits());
 }
 
+// Top of the note: 34 - 8 = 26 points below kTop, or right below the two head lines where a
+// substitute font makes them taller than that.
+double noteTop(double lineHeight)
+{
+    return std::max(kTop + kHeaderHeight - 8, kTop + 2 * lineHeight);
+}
+
+// Top of the page's first record: 34 + 14 = 48 points below kTop, or right below a note that
+// reaches further down. The drawing and the page capacity both start from here.
+double recordsTop(double lineHeight)
+{
+    return std::max(kTop + kHeaderHeight + kNoteHeight, noteTop(lineHeight) + lineHeight);
+}
+
 void drawFooter(PageCanvas& canvas, const QString& footerText, int page)
 {
     drawPageFooter(canvas, kLeft, kRight, kBottom - kFooterHeight, footerText, page);  // QRLabel_BTitl
@@ -97,8 +111,9 @@
 // least 1, so every page takes a line and drawOperationalInfo's loop ends.
 int listingLinesPerPage(const PageCanvas& canvas)
 {
-    const double room = (kBottom - kFooterHeight - 8) - (kTop + kHeaderHeight + kNoteHeight);
-    return std::max(1, static_cast<int>(room / canvas.lineHeight(listingFont(canvas))));
+    const double lineHeight = canvas.lineHeight(listingFont(canvas));
+    const double room = (kBottom - kFooterHeight - 8) - recordsTop(lineHeight);
+    return std::max(1, static_cast<int>(room / lineHeight));
 }
 
 int drawOperationalInfo(
@@ -123,9 +138,9 @@
         // For example, 130 lines at 60 a page give pages of 60, 60 and 10 lines.
         const int count
             = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(perPage), total - next));
-        writer.draw(
-            kLeft, kTop + kHeaderHeight - 8, listingFramesNote({first, first + count - 1}, state.RingStart));
-        double y = kTop + kHeaderHeight + kNoteHeight;
+        writer.draw(kLeft, noteTop(writer.lineHeight()),
+            listingFramesNote({first, first + count - 1}, state.RingStart));
+        double y = recordsTop(writer.lineHeight());
         for (int n = 0; n < count; ++n, ++next) {
             writer.draw(kLeft, y, lines[next]);
             y += writer.lineHeight();
